In both band dialogs, a band number typed into the Red, Green or Blue box is lost as soon as the user clicks a band in the list. The click rewrites all three boxes from the bands last recorded, so the typed number vanishes silently and OK then takes the old band. This happens even for a click after the third, which is meant to change nothing. The chosen bands should follow the boxes as they are typed into, and a click should change only the colour whose turn it is. Click order and Clear stay as they are.

The picker keeps the bands in two places: the three boxes and the BandChoice that m_choice refers to. The two are not kept in step in both directions. A list click goes into the choice and out to the boxes through ShowBands, but a number typed into a box stays in the box until ReadBoxes runs. The file's opening comment says that this happens when OK is pressed. Between typing and OK, the choice is therefore out of date.

ShowBands turns that delay into a loss. It sets all three boxes from m_choice, not just the box of the colour that was clicked, and its comment admits that anything typed and not yet read is overwritten. The user sees the number change back, or misses it and gets a band that was not asked for. No check can catch this, because the old band is normally a valid one.

Take boxes showing 1, 2, 3 with the counter at 0. The user types 5 into Blue and then clicks row 3, which is band 4. Today the choice still holds blue 3, so the click sets red to 4 and the boxes end up as 4, 2, 3. Once typing reaches the choice, the same steps give 4, 2, 5. A second case is worse: after three clicks that gave 4, 1, 2, the user types 6 into Blue and clicks the list again. That click should only be counted, yet today it puts Blue back to 2. With the choice up to date, Blue stays 6.

The cause is that the choice misses typed input, so I want to fix it where the input arrives. In the CBandPicker constructor, next to the itemClicked connection, each box's textChanged signal can store that box's number in its own band. Both dialogs use this picker, so one place serves both. BoxNumber already turns text into a band number, so typing and OK read the text by the same rule.

The obvious alternative is to call ReadBoxes at the start of OnSelectBand. That relies on the boxes already showing the choice. m_bands is a public member of both dialogs, so code can set it and then call OnSelectBand before anything has been shown, and empty boxes would then wipe those bands to 0. Reacting to a change of text has no such trap, because a box that nobody touches writes nothing. I also prefer textChanged to textEdited, since text set by code then counts as well and the choice follows the box either way.

ShowBands itself triggers textChanged, so I have to check that it cannot corrupt the choice. Each connection writes only its own band, and ShowBands puts that band's current number into the box, so the handler stores the value that is already there. Calling ReadBoxes from the signal would be wrong: setting the red box would read green and blue while they still show old text. For the same reason, OnClear's writing of "0" into each box remains consistent, and it still ends by calling ReadBoxes.

Some smaller effects follow. While the user types 12, the band is briefly 1, which does no harm because nothing is checked until OK. A box that is emptied or holds text that is no number now counts as 0, so the next click shows 0 there instead of bringing the old band back. Typed numbers also reach m_bands before OK, so they are probably still there after Cancel, just as clicked bands are. ReadBoxes at OK should stay, because it covers a choice that was set without being shown. The comments describing the late reading have to change too.

A test should type into Blue, select a row and check that red changes while green and the typed blue survive. It should repeat this with the counter at 3, where all three bands must stay put. It should also check that a third click still replaces a typed blue, that Clear gives three zeros, and that bands set directly on m_bands survive a selection made before the boxes are filled.

@@ -2,10 +2,11 @@
  * Builds and runs the two band-choosing dialogs, Open Image and Change Bands, and the CBandPicker
  * they share, which ties a band list and three Red/Green/Blue boxes to a BandChoice the dialog
  * owns. List clicks go through OnSelectBand into the choice and out to the boxes through
- * ShowBands. Typed box values come back only when ReadBoxes runs, which each OK handler does
- * first, so typed values override clicks. Open Image learns the band count and size from a GeoTIFF
- * header in ChooseFile, then checks the path, reduction, bands and output size; Change Bands
- * checks only the bands against m_bandCount.
+ * ShowBands. A number typed into a box goes into the choice as it is typed, so clicks and typing
+ * can be mixed and the later of the two wins for each colour. Each OK handler still runs ReadBoxes
+ * first, so the bands it checks are the ones the boxes show. Open Image learns the band count and
+ * size from a GeoTIFF header in ChooseFile, then checks the path, reduction, bands and output
+ * size; Change Bands checks only the bands against m_bandCount.
  */
 #include "BandDialogs.h"
 
@@ -90,6 +91,14 @@
     : QObject(dialog), m_choice(choice), m_list(list), m_boxes{boxes[0], boxes[1], boxes[2]} {
     // Every click counts, also one on the band already selected.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnSelectBand(m_list->row(item)); });
+    // A changed box goes into the choice at once, so the next click, which rewrites all three
+    // boxes from the choice, keeps what was typed. Each box writes its own band only: ShowBands
+    // sets the boxes one after the other and fires this as well, and the boxes it has not reached
+    // yet still show old numbers.
+    std::uint32_t* bands[3] = {&m_choice.red, &m_choice.green, &m_choice.blue};
+    for (int i = 0; i < 3; ++i)
+        connect(m_boxes[i], &QLineEdit::textChanged, this,
+                [box = m_boxes[i], band = bands[i]] { *band = BoxNumber(box); });
 }
 
 // Row r is labelled "Band r+1", the mapping OnSelectBand relies on; a count of 0 or less leaves
@@ -99,10 +108,11 @@
     for (int b = 1; b <= bands; ++b) m_list->addItem(QString("%1 %2").arg("Band").arg(b));
 }
 
-// The counter picks the colour: the first click sets red, the second green, the third blue. Later
-// clicks change nothing but still count, capped at 32767 so the 16-bit counter cannot wrap and
-// restart at red. Example: clicks on rows 3, 0, 1 give red 4, green 1, blue 2 and counter 3. A row
-// below 0 (no item) is ignored.
+// The counter picks the colour: the first click sets red, the second green, the third blue. The
+// other colours keep their bands, typed ones included. Later clicks change nothing but still
+// count, capped at 32767 so the 16-bit counter cannot wrap and restart at red. Example: clicks on
+// rows 3, 0, 1 give red 4, green 1, blue 2 and counter 3; with 5 typed into Blue beforehand, blue
+// is 5 until the third click. A row below 0 (no item) is ignored.
 void CBandPicker::OnSelectBand(int index) {
     if (index < 0) return;
     const auto band = std::uint32_t(index + 1);
@@ -121,7 +131,8 @@
     ReadBoxes();
 }
 
-// Anything typed and not yet read by ReadBoxes is overwritten here.
+// Rewrites all three boxes. A typed number is in the choice already and so comes back unchanged;
+// text that is not a number comes back as 0.
 void CBandPicker::ShowBands() {
     m_boxes[0]->setText(QString::number(m_choice.red));
     m_boxes[1]->setText(QString::number(m_choice.green));
